When a check in the filter library's C interface test fails, it prints only its label. For the texts of the log, the rule listing and the profile listing, and for rule counts, the active profile number and the dump's line count, that does not say what the library returned, so somebody has to rerun the test in a debugger. Such a failure should also show the value received and the value expected, with line breaks in texts readable. The check of `kvf_config` with nothing to configure should tell which input went wrong. Expected values stay as they are.

Every comparison in this test collapses to a 0 or 1 before it reaches `check`, which then prints `FAILED:` and the label and counts the failure. By then the value that the library returned is gone. For a yes/no result that hardly matters, because the label already implies the wrong answer. For a text or a count it matters a lot, since there are many ways to be wrong and the label describes none of them.

The rule listing is the clearest case. The expected text is a header line plus three rule lines in one string. Suppose `kvf_modify` set the interval of `$GPGSV` but left its distance at 100. The present test would print `FAILED: kvf_getrules text` and nothing more. The same line would appear for a wrong rule count, a wrong order or a missing final newline. With the new checks that label is followed by a line with the text received, containing `$GPGSV=-1,100`, and a line with the text wanted, containing `$GPGSV=-1,0`.

The counts have a milder form of the same problem. If `kvf_config` counted all three rules of the first line instead of the one with a distance, the present output would be only the label `kvf_config counts distance rules`. The new output adds `got 3, want 1`, which points straight at the miscount. The line count after `kvf_dump` benefits in the same way, because 6 lines and 8 lines suggest different mistakes when the sum `1 + 2 + 4` is wanted.

I put two small helpers on top of `check` rather than replacing it. `check_int` and `check_text` pass their verdict to `check`, so the label, the `FAILED:` prefix and the failure counter stay in one place, and the helpers only add detail when the values differ. The `kvf_filter` checks keep calling `check` directly. Their result is 1 or 0 by contract, so printing it would repeat what the label says. Turning `check` into a macro that prints its expression would be shorter, but it would show the source text of the comparison and not the value, which is the part that is missing.

Texts need some care when printed. The listings contain newlines, and printing them raw would spread one failure over several lines and make a missing final newline almost impossible to spot. So `print_text` writes each newline as a backslash followed by `n` and puts the whole text in double quotes. The quotes also make an empty text visible, which matters after `kvf_clear`, where the wanted rule listing is empty and a bare `want` would look like a bug in the test.

There is one trap in the library's interface. The texts from `kvf_getrules` and `kvf_getprofiles` live in a single static buffer that the next call to either function overwrites. `check_text` therefore takes the returned pointer, compares it and prints it without calling the library in between. Each check of a listing makes exactly one listing call and compares it with a string literal, so no check holds two results from the shared buffer at once. `last_log` is a buffer of this test, and the helpers do not log, so it is safe to print as well.

The check for `kvf_config` of nothing needs more than a change of helper. It joins an empty line, a line of separators and a null pointer with `&&`, so a failure does not tell which input was at fault, and a failure on the first input means that the other two are never tried. If `";;;"` returned 1, the present test would report `kvf_config of nothing` and skip the null pointer. I split it into three checks with their own labels. All three inputs are then always tried, and when everything passes the same three calls happen in the same order as today, so the state that the later checks rely on is the same.

The expected values must not move. That includes the odd spelling in `modfiy: no rule matched`, which is the text that the test pins down for a miss. Correcting it here would make the check fail.

This is test code, so the existing checks are the proof: a good library must still pass all of them with nothing extra on stderr. To see the new output, it is enough to alter one expected text and one expected number temporarily. Each should give its label followed by the received and wanted values, and the exit status should still be 1.

@@ -30,12 +30,44 @@
     }
 }
 
+/* One line per text: quoted, with newlines written as \n. */
+static void print_text(const char *label, const char *text)
+{
+    fprintf(stderr, "  %s \"", label);
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            fputs("\\n", stderr);
+        else
+            fputc(*text, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+static void check_int(int got, int want, const char *what)
+{
+    check(got == want, what);
+    if (got != want)
+        fprintf(stderr, "  got %d, want %d\n", got, want);
+}
+
+static void check_text(const char *got, const char *want, const char *what)
+{
+    int same = strcmp(got, want) == 0;
+    check(same, what);
+    if (!same) {
+        print_text("got ", got);
+        print_text("want", want);
+    }
+}
+
 int main(void)
 {
     /* A distance rule counts; UBX names are left out: they would read the host's table. */
-    check(kvf_config("GPS1;$GPRMC=-1;$GPGSV=10,100;?=0") == 1, "kvf_config counts distance rules");
-    check(kvf_config("GPS1:1;$GPRMC=0") == 0, "kvf_config of profile 1");
-    check(kvf_config("") == 0 && kvf_config(";;;") == 0 && kvf_config(NULL) == 0, "kvf_config of nothing");
+    check_int(kvf_config("GPS1;$GPRMC=-1;$GPGSV=10,100;?=0"), 1, "kvf_config counts distance rules");
+    check_int(kvf_config("GPS1:1;$GPRMC=0"), 0, "kvf_config of profile 1");
+    check_int(kvf_config(""), 0, "kvf_config of an empty line");
+    check_int(kvf_config(";;;"), 0, "kvf_config of separators alone");
+    check_int(kvf_config(NULL), 0, "kvf_config of a null pointer");
 
     check(kvf_filter("$GPRMC,1", 8, "GPS1") == 1, "kvf_filter passes RMC");
     check(kvf_filter("$GPGGA,1", 8, "GPS1") == 0, "kvf_filter drops GGA");
@@ -43,18 +75,18 @@
     check(kvf_filter("\xb5\x62\x01\x00", 4, "GPS1") == 0, "kvf_filter of a binary frame with a NUL");
 
     kvf_modify("GPS1", "$GPGGA", 1, 0); /* no such rule: nothing changes */
-    check(strcmp(last_log, "modfiy: no rule matched") == 0, "kvf_modify logs a miss");
+    check_text(last_log, "modfiy: no rule matched", "kvf_modify logs a miss");
     kvf_modify("GPS1", "$GPGSV", -1, 0);
-    check(strcmp(last_log, "modify: rule changed") == 0, "kvf_modify logs a change");
+    check_text(last_log, "modify: rule changed", "kvf_modify logs a change");
     check(kvf_filter("$GPGSV,1", 8, "GPS1") == 1, "modified rule passes");
 
-    check(strcmp(kvf_getrules("GPS1", 0), "Chain: GPS1, Profile: 0, Rules: 3\n$GPRMC=-1,0\n$GPGSV=-1,0\n?=0,0\n") == 0,
-          "kvf_getrules text");
+    check_text(kvf_getrules("GPS1", 0), "Chain: GPS1, Profile: 0, Rules: 3\n$GPRMC=-1,0\n$GPGSV=-1,0\n?=0,0\n",
+               "kvf_getrules text");
 
     kvf_profile("GPS1", 1);
-    check(kvf_getprofile("GPS1") == 1, "kvf_getprofile after kvf_profile");
+    check_int(kvf_getprofile("GPS1"), 1, "kvf_getprofile after kvf_profile");
     check(kvf_filter("$GPRMC,1", 8, "GPS1") == 0, "profile 1 drops RMC");
-    check(strcmp(kvf_getprofiles(), "Current filter profiles:\nGPS1: 1\n") == 0, "kvf_getprofiles text");
+    check_text(kvf_getprofiles(), "Current filter profiles:\nGPS1: 1\n", "kvf_getprofiles text");
 
     kvf_odoset(1000, 5000);
     kvf_reset("GPS1", "current");
@@ -63,11 +95,11 @@
 
     log_lines = 0;
     kvf_dump();
-    check(log_lines == 1 + 2 + 4, "kvf_dump writes a header, two lists and four rules");
+    check_int(log_lines, 1 + 2 + 4, "kvf_dump writes a header, two lists and four rules");
 
     kvf_clear();
-    check(strcmp(kvf_getrules("", -1), "") == 0, "kvf_clear removes the rules");
-    check(strcmp(kvf_getprofiles(), "Current filter profiles:\nGPS1: 1\n") == 0, "kvf_clear keeps profiles");
+    check_text(kvf_getrules("", -1), "", "kvf_clear removes the rules");
+    check_text(kvf_getprofiles(), "Current filter profiles:\nGPS1: 1\n", "kvf_clear keeps profiles");
 
     if (failures == 0)
         printf("kvf_filter C interface: all checks passed\n");
